When a playback stops in pumpInputJournal, the code that words the end reason is repeated. The two divergence cases each set the flag, format a message, end the journal and pause the machine, and the "inputs played, checks passed" counts are spelled out in three format strings with hand-picked length limits and casts. A change to the wording or to how a divergence stops the machine has to be repeated correctly in each place. Please state the divergence handling and the counts once each. Message texts, return values and the order of effects must stay as they are.

The playback loop in pumpInputJournal can notice in two ways that the machine has left the recording. Either the next entry's cycle is already behind `now`, or a check entry carries a hash that differs from stateHash(). Both branches then do the same four things: they set journalDiverged, call endInputJournal with a formatted reason, call setRunState(0) and return 0. A third branch, for typeEnd, does not diverge, but it reports the same two counts in its reason.

The repetition comes from the way the reasons are built. Each call goes through `formatted`, a variadic wrapper around snprintf that needs a length limit and casts to unsigned long long for its `%llu` arguments. The limits are 200, 160 and 160, so anyone who rewords a message also has to work out whether it still fits. The phrase with the two counts stands in three separate format strings, and nothing keeps them alike. The divergence sequence matters more, because a playback that reports a divergence but fails to pause the machine in one branch would be a confusing bug.

I want two pieces. One is a small file-local function, playedCounts, that turns inputsPlayed and checksPassed into the shared phrase. The other is a local lambda in pumpInputJournal, diverge, that performs the whole divergence sequence and returns 0, so that each branch becomes a single return statement.

A private member function would be the other obvious home for diverge, but it would need a declaration in the controller's header for something that only this loop uses. A free function would have to take the controller as well as the journal state. The lambda already has `this` and `j` in reach and sits directly above the loop that calls it. The counts depend on nothing but the journal state, so they fit better in the anonymous namespace next to the other small helpers.

Once the counts come from std::to_string, `formatted` has no work left. I could keep it and share only the format strings, but then the limits and the casts would stay, and they are half of the awkwardness. Plain concatenation is already how this code builds text elsewhere, probably including the log line for an ended journal. With the snprintf wrapper gone, the `<cstdio>` include has no reason to stay either, though I should check that nothing else in the file relies on it.

Dropping the limits could change a result only if a message had ever been cut off, so I check the lengths. The longest message is the one for a missed entry: its fixed text is 129 characters, and three 64-bit numbers add at most 60 digits, which gives 189 against a limit of 200. The hash mismatch message has 77 fixed characters and reaches at most 137 against 160. The finished message has 41 and reaches at most 81 against 160. None of them can be truncated today, so concatenation yields the same characters for any counter values.

Take a missed entry with entry.cycle at 1250, `now` at 1252, 3 inputs played and 2 checks passed. Today the reason is "the machine left the recording before cycle 1250: no instruction ended where the next input was made (3 inputs played, 2 checks passed)". With diverge, the common opening is followed by 1250, then by the detail that starts with the colon, then by the counts in parentheses, which gives the same sentence. The function still returns 0.

For a failed check at cycle 1250 with the same counts, the present text is "the machine left the recording before cycle 1250 (3 inputs played, 2 checks passed)". This branch passes `now` and an empty detail, so the number is followed directly by the space and the parenthesis, exactly as before. An end entry with these counts gives "finished - 3 inputs played, 2 checks passed" both ways. It must not go through diverge, because it is a normal end: it leaves journalDiverged alone and returns `cycles`.

Two details need care. The order inside diverge has to stay flag, end of journal, pause, because another thread may look at the flag once the journal is reported as ended. The reason is also passed as a `const char*`, so the string behind it must outlive the call. In diverge it is a named local, and in the typeEnd branch the temporary lives until the end of the full expression that contains the call.

Callers see no difference. The existing tests compare the status text of a finished playback exactly, so they already guard the wording of the counts. Tests for this area should also pin down both divergence texts in full, including the colon in one and its absence in the other, and assert in both cases that journalDiverged is set, the run state is 0 and the journal mode is back to 0. Those assertions hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,12 +73,10 @@
   if (counts) countActivity();
 }
 
-template <typename... Args>
-std::string formatted(size_t limit, const char* format, Args... args) {
-  // One extra char for the terminator. Text longer than `limit` is cut off by snprintf.
-  std::vector<char> text(limit + 1);
-  std::snprintf(text.data(), text.size(), format, args...);
-  return std::string(text.data());
+// How far a playback came, as its end reasons word it: "3 inputs played, 2 checks passed".
+std::string playedCounts(const State& j) {
+  return std::to_string(j.inputsPlayed) + " inputs played, " + std::to_string(j.checksPassed) +
+         " checks passed";
 }
 
 }  // namespace
@@ -313,6 +310,17 @@
     return cycles;
   }
 
+  // Ends a playback that no longer follows the recording and pauses the machine. `detail` follows
+  // the cycle in the end reason and may be empty. Returns the slice length to run.
+  const auto diverge = [&](u64 cycle, const char* detail) {
+    journalDiverged = true;
+    const std::string reason = "the machine left the recording before cycle " + std::to_string(cycle) +
+                               detail + " (" + playedCounts(j) + ")";
+    endInputJournal(reason.c_str(), false);
+    setRunState(0);
+    return 0;  // the machine stays where it left the recording
+  };
+
   // Applies every entry stamped with the current cycle in order, then shortens the slice to reach
   // the next one.
   for (;;) {
@@ -330,18 +338,7 @@
     }
     if (entry.cycle < now) {
       // An instruction ran across the entry's cycle.
-      journalDiverged = true;
-      endInputJournal(
-          formatted(200,
-                    "the machine left the recording before cycle %llu: no instruction ended where "
-                    "the next input was made (%llu inputs played, %llu checks passed)",
-                    static_cast<unsigned long long>(entry.cycle),
-                    static_cast<unsigned long long>(j.inputsPlayed),
-                    static_cast<unsigned long long>(j.checksPassed))
-              .c_str(),
-          false);
-      setRunState(0);
-      return 0;  // the machine stays where it left the recording
+      return diverge(entry.cycle, ": no instruction ended where the next input was made");
     }
     // Advanced before the entry is handled, so a check or end entry is never looked at twice.
     ++j.playIndex;
@@ -352,24 +349,10 @@
         // On a match, the loop goes on to further entries stamped with the same cycle.
         continue;
       }
-      journalDiverged = true;
-      endInputJournal(
-          formatted(160,
-                    "the machine left the recording before cycle %llu (%llu inputs played, %llu "
-                    "checks passed)",
-                    static_cast<unsigned long long>(now), static_cast<unsigned long long>(j.inputsPlayed),
-                    static_cast<unsigned long long>(j.checksPassed))
-              .c_str(),
-          false);
-      setRunState(0);
-      return 0;
+      return diverge(now, "");
     }
     if (event.type == typeEnd) {
-      endInputJournal(formatted(160, "finished - %llu inputs played, %llu checks passed",
-                                static_cast<unsigned long long>(j.inputsPlayed),
-                                static_cast<unsigned long long>(j.checksPassed))
-                          .c_str(),
-                      false);
+      endInputJournal(("finished - " + playedCounts(j)).c_str(), false);
       return cycles;
     }
     applyJournalEntry(event);
